The export dialog says nothing about the playlist or game list that some layouts write beside the images. The preview should show what would happen to it. The final message should say when it could not be written, or when a different one was left in place, so that users notice a frontend's list is missing or stale.

`ExportResult` carries `side_file` and `side_file_action` for the playlist or game list of a layout, but the dialog uses neither of them. In `preview`, the table gets rows for images and their companions, and then the summary is set. In `report`, the value `fine` depends on `result.outcome` and `result.failed` alone, and `failed` is probably a count of images. If the export completes but the side file fails, the message can therefore look like a full success.

Take a completed export with `copied` 3, `failed` 0 and `side_file_action` equal to `SideFileAction::failed`. Today `fine` is true, so the box has the information icon and does not mention the list. With the change, the text ends with a sentence naming the file, and the icon is the exclamation. With `differs_kept` instead, the text says that a different list was left alone, but the icon stays informational. I treat that case like a clash: the export deliberately leaves a file that is not its own, and clashes do not enter into `fine` either.

In the preview I add one table row after the images instead of extending the summary. The summary holds counts, while the table already has a column for the action and one for the target path. `side_file_action_name` with its dry-run argument supplies the action's wording, as `export_action_name` does for images. The side file has no source image, so the first cell says what kind of file it is. A layout without a side file should give `SideFileAction::none`, and the row is then skipped, so its preview keeps the rows it has today.

In the final message I mention only the two outcomes that the user may need to act on. A list that was placed, or was already identical, leaves the text as it is. The path goes through `escaped_file_name`, because message texts are Windows-1252. A test should pin down the extra preview row for a layout with a side file, and the text and icon for both `failed` and `differs_kept`. It should also check that the message is unchanged for `placed`, `kept` and `none`.

@@ -277,6 +277,13 @@
                 {from_file_system(companion.source), QString::fromUtf8(export_action_name(companion.action, true)),
                     from_file_system(companion.target)});
     }
+    // The layout's side file comes last. It is made from the set rather than copied, so its first
+    // cell says what it is instead of naming a source.
+    if (plan.side_file_action != SideFileAction::none)
+        add_row(table.table,
+            {QStringLiteral("Playlist or game list"),
+                QString::fromUtf8(side_file_action_name(plan.side_file_action, true)),
+                from_file_system(plan.side_file)});
     table.summary->setText(QStringLiteral("Would copy %1, keep %2; %3 clashes, %4 unknown, %5 left out.")
                                .arg(plan.copied)
                                .arg(plan.kept)
@@ -344,9 +351,15 @@
         + "\nLeft out: " + std::to_string(result.left_out) + "\nFailed: " + std::to_string(result.failed);
     if (!result.journal_issue.empty())
         text += "\n\n" + result.journal_issue;
-    // The information icon is used only for a completed export with no failures. A cancelled one
-    // shows the exclamation icon even when nothing failed.
-    const bool fine = result.outcome == ExportOutcome::completed && result.failed == 0;
+    // The side file is mentioned only when the set is left without the one made for it.
+    const bool side_file_failed = result.side_file_action == SideFileAction::failed;
+    if (side_file_failed)
+        text += "\n\nThe playlist or game list could not be written: " + escaped_file_name(result.side_file);
+    else if (result.side_file_action == SideFileAction::differs_kept)
+        text += "\n\nA different playlist or game list was left alone: " + escaped_file_name(result.side_file);
+    // The information icon is used only for a completed export with no failures, the side file's
+    // included. A cancelled one shows the exclamation icon even when nothing failed.
+    const bool fine = result.outcome == ExportOutcome::completed && result.failed == 0 && !side_file_failed;
     messages_.show(&dialog_, {"Cartonym Message:", text, fine ? MessageIcon::information : MessageIcon::exclamation});
 }
 
